DownloadToFile holds the whole download in memory, up to the 512 MiB reply limit, and only then writes it out. If that write fails, for example on a full disk, the file that was at the destination has already been truncated, and a broken one stays in its place. Downloads should go to disk as they arrive, and a failed download or write should leave an existing destination file intact and no partial data behind. A destination that exists but is not a regular file should be refused. Replies read through SendHttpRequest must behave as before.

DownloadToFile currently points `transfer.reply` at a local string called `body`, lets OnBody append every chunk to it, and opens the destination with `std::ios::trunc` only after the transfer is complete. That order protects an existing file against network failures. It does not protect it against failures of the write itself, because by the time `file.write` fails, the old content is already gone.

The second weakness is memory. The body is collected in full before a single byte reaches the disk, and ReserveAnnouncedLength even allocates the announced length in one block. That makes sense for a page that the caller wants as a string, and the comment there mentions schedules of megabytes. For a file it only means that the process holds a complete copy which it is about to write out and discard.

Both weaknesses have the same cause: Transfer can deliver a body only to a `std::string`. OnBody mixes the question of whether libcurl should continue with the question of how the bytes are stored. I therefore separate the two. Transfer gets a pointer to a small `BodySink` interface, OnBody keeps the progress bookkeeping, and the sink decides whether it takes a chunk.

There are two sinks. `StringSink` carries over what SendHttpRequest relies on: it appends to the caller's string, counts the existing content towards `kMaxReplyBytes`, and reserves the announced length under the same two checks. `PartFileSink` writes to the destination path with ".part" appended, and its `Commit` renames that file over the destination. SendHttpRequest still returns whatever arrived before a cut-off, because `StringSink` never takes anything back.

A smaller alternative is to keep the string and merely write it to a temporary file before renaming. That would protect the old file, but the whole body would still sit in memory. Another is to let OnBody write straight into the destination. That would save the memory, but a dropped connection would then destroy the existing file, which the present code avoids. Streaming into a neighbouring file and renaming it at the end solves both problems. The part file sits in the same directory as the destination, so the rename normally stays within one file system.

The part file is opened at the first chunk and not before the request. `CURLOPT_FAILONERROR` is set for downloads, so an HTTP error status should end the transfer without any body reaching the callback, and in that case no part file is created at all. The request is also still sent when the destination turns out to be unusable, as happens today. The price is that an empty but successful reply never triggers an opening with data. `Commit` therefore opens the file itself if necessary, and a complete transfer with an empty body still produces an empty file.

Take a destination that holds 300 bytes and a download of 5,000,000 bytes on a disk that has room for only 1,000,000 more. Today the full 5,000,000 bytes are received into `body`, the 300-byte file is truncated, the write fails, and the function returns false with a broken file at the path. With the sink, a write to the part file fails during the transfer, `Take` returns false, and OnBody returns 0. libcurl then aborts with a write error, `complete` is false, the part file is removed, and the 300 bytes are still there.

For a successful example, take a reply that announces 41,943,040 bytes. The present code reserves 41,943,040 bytes for the string and fills them before the file is opened. `PartFileSink` inherits the empty `Expect`, so nothing is reserved, and each chunk is passed to the stream when it arrives. The resulting file has the same content and the function returns true in both versions.

Stream errors need attention at the end as well as in the middle. `std::ofstream` may still hold buffered bytes after the last `write`, so a full disk can first show up when the stream is closed. `Commit` therefore closes the file and checks its state before it renames anything. If the close or the rename fails, the function returns false, and the destructor of the sink removes the part file. The destructor closes the stream first, because some platforms refuse to delete an open file.

Replacing a file by rename differs from truncating it, and I want to keep those differences small. A rename can succeed over a file that is not writable, whereas today's opening fails, so the sink first opens an existing destination in append mode, which tests access without altering the content. It also tries to copy the permissions of the existing file to the part file, since truncation keeps them. A failure to copy the permissions is ignored, because the content is still correct.

Some differences remain. A device or a directory must not be replaced by a rename, so a destination that exists and is not a regular file is refused; a directory fails to open today anyway, but a device such as the null device is accepted today. If the destination is a symbolic link to a regular file, the link itself is replaced and no longer followed. A file that already has the destination's name plus ".part" is overwritten. While an old file is being replaced, the disk needs room for both versions.

The size limit stays in force for downloads. `PartFileSink` counts the bytes it has written and refuses the chunk that would pass `kMaxReplyBytes`, so an oversized download fails as it does now. For the string, the limit is still checked before each append, and what arrived earlier stays in the reply. The only shift is that the announced length is now handled before the limit check of the first chunk, which does not change any reply.

Callers need no adjustment. The updater code passes a file name and its link's time-outs, and it treats false as a failure, which still fits. The signature of DownloadToFile is unchanged, and the callers of SendHttpRequest still pass their own string.

Tests should pin down that a complete download replaces an existing file and that an empty successful reply gives an empty file. They should also check that a reply cut off halfway leaves both the old content and no ".part" file, and that a directory as destination returns false and is still a directory afterwards. For the string side, one case should start with a non-empty reply and confirm that the body is appended to it. A write failure in the middle of a transfer is harder to provoke portably, so that case probably needs a small file system or a quota.

@@ -3,9 +3,10 @@
  * stored "host[:port]" into a root URL with ServerUrl. It then puts the percent-encoded object
  * into the request line and configures an easy handle whose two callbacks fill a Transfer. Perform
  * drives that handle through a multi handle, so the send and receive time-outs are timed here on
- * the steady clock. The Outcome that Perform returns picks the message Fail shows. DownloadToFile
- * takes the same path but writes the body to a file. The default time-outs are shared process-wide
- * behind a mutex.
+ * the steady clock. The Outcome that Perform returns picks the message Fail shows. The body goes to
+ * a BodySink: SendHttpRequest appends it to the caller's string, while DownloadToFile streams it
+ * into a part file that replaces the destination once the download is complete. The default
+ * time-outs are shared process-wide behind a mutex.
  */
 #include "server/http_engine.h"
 
@@ -13,10 +14,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kestrix {
@@ -82,14 +85,111 @@
   return "http://" + name + ":" + std::to_string(port) + "/";
 }
 
-// Reply bytes and the times the transfer last made progress.
+// Takes the body of one reply, chunk by chunk.
+class BodySink {
+ public:
+  virtual ~BodySink() = default;
+  // Called before the first chunk is taken, when the reply announced a length above 0.
+  virtual void Expect(curl_off_t) {}
+  // False when the bytes were not taken, which ends the transfer.
+  virtual bool Take(const char* data, size_t bytes) = 0;
+};
+
+// Appends the body to the caller's string. What the string already holds counts towards the limit.
+class StringSink final : public BodySink {
+ public:
+  explicit StringSink(std::string& reply) : reply_(reply) {}
+
+  // A reply that announces its length is received into one block of that size
+  // instead of doubling up to it: a schedule is megabytes.
+  void Expect(curl_off_t length) override {
+    const size_t wanted = reply_.size() + static_cast<size_t>(length);
+    // Checking the length on its own, as well as the sum, stops a huge announced length from
+    // wrapping around when it is cast and added.
+    if (static_cast<uint64_t>(length) <= kMaxReplyBytes && wanted <= kMaxReplyBytes) reply_.reserve(wanted);
+  }
+
+  bool Take(const char* data, size_t bytes) override {
+    if (reply_.size() + bytes > kMaxReplyBytes) return false;
+    reply_.append(data, bytes);
+    return true;
+  }
+
+ private:
+  std::string& reply_;
+};
+
+// Streams the body into a ".part" file next to the destination. The destination keeps its content
+// until Commit renames the part file over it; without that, the destructor removes the part file.
+class PartFileSink final : public BodySink {
+ public:
+  explicit PartFileSink(const std::string& path) : path_(path), partPath_(path + ".part") {}
+  PartFileSink(const PartFileSink&) = delete;
+  PartFileSink& operator=(const PartFileSink&) = delete;
+
+  ~PartFileSink() override {
+    if (!opened_) return;
+    // Some systems refuse to remove a file that is still open.
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partPath_, ignored);
+  }
+
+  bool Take(const char* data, size_t bytes) override {
+    if (written_ + bytes > kMaxReplyBytes || !Open()) return false;
+    file_.write(data, static_cast<std::streamsize>(bytes));
+    written_ += bytes;
+    return file_.good();
+  }
+
+  // Call only after a complete transfer. An empty body has opened nothing yet, so Open runs here
+  // too and an empty file results.
+  bool Commit() {
+    if (!Open()) return false;
+    // Closing writes the buffered rest, so a full disk may show only here.
+    file_.close();
+    if (!file_) return false;
+    std::error_code error;
+    std::filesystem::rename(partPath_, path_, error);
+    if (error) return false;
+    opened_ = false;
+    return true;
+  }
+
+ private:
+  bool Open() {
+    if (opened_) return true;
+    std::error_code error;
+    const std::filesystem::file_status existing = std::filesystem::status(path_, error);
+    const bool replaces = std::filesystem::exists(existing);
+    // A rename could replace a device or a read-only file. Opening for appending checks the access
+    // without changing the content.
+    if (replaces && (!std::filesystem::is_regular_file(existing) ||
+                     !std::ofstream(path_, std::ios::binary | std::ios::app)))
+      return false;
+    file_.open(partPath_, std::ios::binary | std::ios::trunc);
+    opened_ = file_.is_open();
+    // The new file keeps the permissions of the old one where the system allows it.
+    if (opened_ && replaces) std::filesystem::permissions(partPath_, existing.permissions(), error);
+    return opened_;
+  }
+
+  const std::string path_;
+  const std::string partPath_;
+  std::ofstream file_;
+  size_t written_ = 0;
+  // True while a part file exists that the destructor has to remove.
+  bool opened_ = false;
+};
+
+// Where the body goes and when the transfer last made progress.
 struct Transfer {
   CURL* curl = nullptr;
-  std::string* reply = nullptr;
+  BodySink* sink = nullptr;
   // replyStarted becomes true on the first header or body byte. From then on, Perform switches
   // from the send time-out to the receive time-out.
   bool replyStarted = false;
-  // Lets OnBody reserve the announced length only once, at the first body chunk.
+  // Lets OnBody announce the length to the sink only once, at the first body chunk.
   bool bodyStarted = false;
   bool complete = false;
   std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
@@ -104,17 +204,13 @@
   return size * count;
 }
 
-// A reply that announces its length is received into one block of that size
-// instead of doubling up to it: a schedule is megabytes.
-void ReserveAnnouncedLength(const Transfer& transfer) {
+// Tells the sink how long the body is going to be, if the reply says so.
+void AnnounceLength(const Transfer& transfer) {
   curl_off_t length = -1;
-  // An unknown length comes back as -1, so a reply without a Content-Length is appended as it
-  // arrives.
+  // An unknown length comes back as -1, so the sink hears nothing about a reply without a
+  // Content-Length.
   if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0) return;
-  const size_t wanted = transfer.reply->size() + static_cast<size_t>(length);
-  // Checking the length on its own, as well as the sum, stops a huge announced length from
-  // wrapping around when it is cast and added.
-  if (static_cast<uint64_t>(length) <= kMaxReplyBytes && wanted <= kMaxReplyBytes) transfer.reply->reserve(wanted);
+  transfer.sink->Expect(length);
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* context) {
@@ -122,15 +218,11 @@
   const size_t bytes = size * count;
   transfer->replyStarted = true;
   transfer->lastActivity = std::chrono::steady_clock::now();
-  if (transfer->reply->size() + bytes > kMaxReplyBytes) {
-    // Taking fewer bytes than offered makes libcurl abort the transfer with a write error. What
-    // arrived before the limit stays in the reply.
-    return 0;
-  }
-  // std::exchange returns the old flag, so the reservation happens on the first body chunk only.
-  if (!std::exchange(transfer->bodyStarted, true)) ReserveAnnouncedLength(*transfer);
-  transfer->reply->append(data, bytes);
-  return bytes;
+  // std::exchange returns the old flag, so the length is announced on the first body chunk only.
+  if (!std::exchange(transfer->bodyStarted, true)) AnnounceLength(*transfer);
+  // Taking fewer bytes than offered makes libcurl abort the transfer with a write error. What a
+  // StringSink took before that stays in the reply.
+  return transfer->sink->Take(data, bytes) ? bytes : 0;
 }
 
 long long ElapsedMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
@@ -265,9 +357,9 @@
 bool DownloadToFile(const std::string& url, const std::string& path, const HttpTimeouts& timeouts) {
   CurlEasy session = OpenSession();
   if (!session) return false;
-  std::string body;
+  PartFileSink sink(path);
   Transfer transfer;
-  transfer.reply = &body;
+  transfer.sink = &sink;
   CURL* curl = session.get();
   // The whole URL goes through EncodeUnsafeBytes, so a space in the path becomes %20 while ':' and
   // '/' stay as they are.
@@ -276,12 +368,9 @@
                           curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L) == CURLE_OK;
   if (!configured) return false;
   Perform(curl, timeouts, transfer);
-  if (!transfer.complete) return false;
-  // The file is opened only after a complete transfer, so a failed download leaves any existing
-  // file at that path untouched.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(body.data(), static_cast<std::streamsize>(body.size()));
-  return static_cast<bool>(file);
+  // The destination is replaced only after a complete transfer, so a failed download or a failed
+  // write leaves any existing file at that path untouched.
+  return transfer.complete && sink.Commit();
 }
 
 bool SendHttpRequest(ServerLink& link, std::string host, std::string object, std::string& reply, bool showErrors) {
@@ -293,9 +382,10 @@
   if (url.empty()) return true;
   if (link.progress) link.progress->Step();
   Transfer transfer;
-  // The reply is appended to, not cleared, because the Transfer points straight at the caller's
+  // The reply is appended to, not cleared, because the sink writes straight into the caller's
   // string.
-  transfer.reply = &reply;
+  StringSink sink(reply);
+  transfer.sink = &sink;
   const std::string target = RequestTarget(object);
   if (!ConfigureRequest(session.get(), url, target.c_str(), link.timeouts, transfer)) {
     Fail(link, showErrors, kOpenRequestFailed);
